The explorer tests follow a collector who only adds to what was seen on a coin. Apart from the Clear button, hardly anything checks a collector who corrects a mistake: setting a list back to Any, emptying a monogram or measurement field, or allowing fewer differences. The test helper that fills in the window cannot even lower the differences allowed; it silently leaves the old value. Please cover these corrections, one at a time and for a whole coin. Afterwards the window must show the same candidates, list counts and entry as if the value had never been given.

The helper `enter` plays the collector in these tests. It takes a coin as a list of "name=value" options, picks list items, types into fields and steps the spin box. It was written for giving values, so taking one back is only half supported, and nothing in its comment says what happens in that case.

The clearest gap is in the "near" branch. The loop starts at `spin->value()` and runs while `k < value.toInt()`, pressing Up each time. When the target is below the current value, the condition is false at once and no key is pressed. The comment there admits it: a lower target leaves the box where it is. A test that asks for a smaller number therefore gets no failure from the helper, only a window in the wrong state.

With numbers: if the box stands at 3 and the option is "near=1", the present loop compares 3 with 1, stops immediately and leaves 3. In the new form the distance is `qAbs(1 - 3)`, which is 2, and the key is Down because 3 is not below 1. Two Down presses bring the box to 1. Going from 0 to 2 still gives two Up presses, so a coin that raises the number is entered with the same keys as before. An equal target gives a distance of 0 and no key at all.

The other two kinds of input are closer to working. For a list, `value.mid(1).toInt()` turns "#0" into index 0, and the comment on that line already says that 0 is "Any", so no code has to change there. For a field, "weight=" gives an empty value: the field is cleared and `keyClicks` has nothing to type. It ends up empty, but through a direct call to `clear()` rather than through a key.

That difference matters once emptying the field is itself the thing under test. `QLineEdit::clear()` emits `textChanged` but not `textEdited`, which is reserved for the user's own editing. I want the helper to do what a person does, so that the test holds whichever of the two signals the window listens to. Selecting the text and pressing Backspace emits both. On a field that is already empty, Backspace does nothing, so first-time entry types the same characters into the same empty field.

I considered leaving `enter` alone and writing a second helper for taking values back. It would repeat the lookup of columns by name and the split into lists, monograms and measurements, and the two could drift apart. The option notation already has a natural spelling for each case: "#0", an empty value and a smaller "near". Extending `enter` and stating those spellings in its comment keeps one notation for one window.

Using the Clear button instead would not cover the need. Clear resets the whole form in one go, while a correction changes one field and leaves the others standing. The interesting mistake is a value that still weighs on the answer after its field looks empty, and only a field-by-field correction would show that.

The new test has three columns: what is kept, what is given on top of it, and how that is taken back. It enters the kept part and notes the list labels and the entry text. It then enters the rest and checks the rows, takes the rest back and checks everything again. The check in the middle is important. Without it, a window that ignored the extra value altogether would pass, because it would never have left the first state.

For the rows, the expected order comes from the engine and not from the window's own earlier table. The existing answer test already builds that list from `RankMatches` and the `SV` column. The new test needs it twice per row of data, so I move it into a helper, `engineSvs`, which takes the catalogue and the coin. The answer test calls it too and keeps its comparisons of the table and the current row, so its expectation is the same one under a shorter spelling.

The list labels deserve their own comparison, because each of them except "Any" carries the facet count in brackets. A stale clue could leave the rows right and the counts wrong, or the other way round. `CountFacets` pays no attention to `near`, so in the case about fewer differences the labels should not move at all. In the other cases they may well move and must come back. Joining the items of all six lists into one `QStringList` makes that a single comparison, and `QCOMPARE` reports where two lists first differ.

The data covers each kind of input alone: a list set back to Any, a monogram emptied, a weight emptied, and the number of differences lowered from 3 to 1. Most of these keep at least one other clue, so that the correction has something it must not disturb. The last case gives the whole worn coin with two differences allowed and takes everything back in reverse order. After the final step only the empty query is left, and `engineSvs` of an empty coin is the complete catalogue in the engine's order.

One detail of the middle check needs care. It passes `kept + given` to `findQuery`, so an option may appear twice only if the later one replaces the earlier. That holds for "near", which is probably a plain assignment there. It may not hold for lists, where several values can mean that any of them is allowed. I therefore repeat only "near" between the two columns, and I never pass the taken-back notation to `findQuery`, since "weight=" is meant for the form and not for the engine.

The current row needs a thought as well. The window keeps a row that the collector made current, which could change which entry is shown after a correction. The new test never selects a row, so the best candidate should be current at the end, just as the answer test already expects after entering a coin option by option. Comparing `currentSv` with the first engine row and the entry text with the earlier one pins that down without touching the rule about a chosen row.

Finally, the spin box itself is compared with the kept coin's `near`. The rows alone might agree by chance for two different numbers of allowed differences, and then a helper that failed to step down would go unnoticed again. With that check, the silent case that started this becomes a plain failure naming both numbers. The program itself needs no change; what grows is what the tests can express and what they hold the window to.

@@ -175,7 +175,9 @@
 }
 
 /// Enters `coin` into the window as a collector would: lists picked,
-/// fields typed into, the spin box stepped with the arrow key.
+/// fields typed into, the spin box stepped with the arrow keys. What was
+/// entered is taken back with "#0" for a list (Any), no value for a field
+/// ("weight=") and a smaller number for "near".
 void enter(ExplorerWindow& w, const Coin& coin)
 {
     // Columns below attributeCount are lists, those below clueCount are monogram fields and the
@@ -184,12 +186,14 @@
         const QString name = option.section(u'=', 0, 0);
         const QString value = option.section(u'=', 1);
         if (name == QLatin1String("near")) {
-            // The spin box is only stepped up from its current value, one Up key per step; a
-            // target below the current value leaves it where it is.
+            // The spin box is stepped from its current value to the target, one Up or Down key per
+            // step.
             QSpinBox* spin = nearBox(w);
             spin->setFocus();
-            for (int k = spin->value(); k < value.toInt(); ++k) {
-                QTest::keyClick(spin, Qt::Key_Up);
+            const int target = value.toInt();
+            const Qt::Key step = spin->value() < target ? Qt::Key_Up : Qt::Key_Down;
+            for (int k = qAbs(target - spin->value()); k > 0; --k) {
+                QTest::keyClick(spin, step);
             }
             continue;
         }
@@ -204,13 +208,38 @@
             } else {
                 QLineEdit* field = c < lookup::clueCount ? monogram(w, c - vocab::attributeCount)
                                                          : measure(w, c - lookup::clueCount);
-                // Cleared and then typed key by key, so the window reacts to each keystroke as it
-                // would to a collector's.
-                field->clear();
+                // Emptied with Backspace and then typed key by key, so the window reacts to each
+                // keystroke as it would to a collector's.
+                field->selectAll();
+                QTest::keyClick(field, Qt::Key_Backspace);
                 QTest::keyClicks(field, value);
             }
         }
     }
+}
+
+/// The catalogue numbers the engine finds for `coin` in `demo`, in its order.
+QStringList engineSvs(const catalogue::Table& demo, const Coin& coin)
+{
+    QStringList svs;
+    for (const lookup::Match& match : lookup::RankMatches(demo.view(), findQuery(coin))) {
+        svs << QString::fromStdString(
+            *demo.at(catalogue::columns::SV, static_cast<std::size_t>(match.entry)));
+    }
+    return svs;
+}
+
+/// Every item of the six lists as shown, with its count.
+QStringList listLabels(ExplorerWindow& w)
+{
+    QStringList labels;
+    for (int a = 0; a < vocab::attributeCount; ++a) {
+        const QComboBox* box = list(w, a);
+        for (int p = 0; p < box->count(); ++p) {
+            labels << box->itemText(p);
+        }
+    }
+    return labels;
 }
 
 // The worked example of the README: Zeus with Ammon horn, a single eagle
@@ -255,6 +284,8 @@
     void entry_isTheCurrentCandidatesReport();
     void currentRow_staysOnItsEntry_andSortingReturnsToEngineOrder();
     void ticket_isTheCurrentCandidatesWithThoseAsGood();
+    void takenBack_answersAsIfNeverGiven_data();
+    void takenBack_answersAsIfNeverGiven();
     void clear_resetsEverythingWithOneAnswer();
     void fileChangedOnDisk_reloadsAndKeepsSelections_data();
     void fileChangedOnDisk_reloadsAndKeepsSelections();
@@ -327,11 +358,7 @@
         }
     }
 
-    QStringList expected;
-    for (const lookup::Match& match : lookup::RankMatches(demo_->view(), query)) {
-        expected << QString::fromStdString(
-            *demo_->at(catalogue::columns::SV, static_cast<std::size_t>(match.entry)));
-    }
+    const QStringList expected = engineSvs(*demo_, coin);
     // The unsorted table must list the ranked matches in order, with the best one current, or no
     // current row when nothing matches.
     QCOMPARE(shownSvs(w), expected);
@@ -574,6 +601,50 @@
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("taken.pdf")));
     QVERIFY(!w.saveTicket(dir.filePath(QStringLiteral("taken.pdf"))).isEmpty());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"ticket.pdf"});
+}
+
+void TestExplorer::takenBack_answersAsIfNeverGiven_data()
+{
+    QTest::addColumn<Coin>("kept");
+    QTest::addColumn<Coin>("given");
+    QTest::addColumn<Coin>("takenBack"); // as enter() takes it, not findQuery()
+    QTest::newRow("list set back to Any")
+        << Coin{} << Coin{"obverse-figure=#1"} << Coin{"obverse-figure=#0"};
+    QTest::newRow("monogram emptied")
+        << Coin{"reverse-figure=#1"} << Coin{"left-monogram=EY"} << Coin{"left-monogram="};
+    QTest::newRow("weight emptied")
+        << Coin{"obverse-figure=#1"} << Coin{"weight=19,2"} << Coin{"weight="};
+    QTest::newRow("fewer differences allowed")
+        << Coin{"obverse-figure=#1", "countermark=#1", "near=1"} << Coin{"near=3"}
+        << Coin{"near=1"};
+    QTest::newRow("whole coin, last value first")
+        << Coin{} << wornCoin + Coin{"near=2"}
+        << Coin{"near=0",         "weight=",           "diameter=",
+                "countermark=#0", "reverse-figure=#0", "obverse-figure=#0"};
+}
+
+void TestExplorer::takenBack_answersAsIfNeverGiven()
+{
+    QFETCH(Coin, kept);
+    QFETCH(Coin, given);
+    QFETCH(Coin, takenBack);
+    ExplorerWindow w;
+    QVERIFY(openAndWait(w, demoPath));
+    enter(w, kept);
+    const QStringList labels = listLabels(w);
+    const QString entry = entryText(w);
+
+    // The values must have been answered first, or taking them back would show nothing.
+    enter(w, given);
+    QCOMPARE(shownSvs(w), engineSvs(*demo_, kept + given));
+
+    enter(w, takenBack);
+    const QStringList expected = engineSvs(*demo_, kept);
+    QCOMPARE(nearBox(w)->value(), findQuery(kept).near);
+    QCOMPARE(shownSvs(w), expected);
+    QCOMPARE(currentSv(w), expected.value(0));
+    QCOMPARE(listLabels(w), labels);
+    QCOMPARE(entryText(w), entry);
 }
 
 void TestExplorer::clear_resetsEverythingWithOneAnswer()
